The drawstring on the velvet bag does not look like cord. Its band and tails are smooth gold strokes with a dark edge, so they read as bent wire, and only the band has a highlight. It also leaves no shadow on the cloth, so it seems to float in front of the bag. Please make the cord look twisted along the band, both tails and the knot, and let the cord and its two beads cast a soft shadow on the bag's body that agrees with the light from the upper left. The cord should keep its course, width and colours.

The present paint_cord builds two paths, band and tails, and strokes both twice: first in kCordShade at width 6.5, then in kCord at width 4.0. That leaves a 1.25 pixel dark edge on each side of a perfectly even gold line. One pale line, 1.4 wide and raised by 1.2 pixels, runs along the band. The tails get no highlight at all. Nothing in these strokes varies along their length, which is why the result looks like wire.

The second weakness is the missing contact with the cloth. paint_marble_bag calls paint_cord directly after the last fold, and paint_cord draws only the cord, the knot and the beads. A thick cord lying on velvet should darken the cloth beside it, especially since the marbles and the bead gradients are already lit from the upper left.

I could fake the twist with a dashed pen, since a dash pattern also varies along a stroke. But dashes are cut square to the path, so the cord would look striped like a barrier tape. Strands in a twisted cord run diagonally. So I draw short slanted grooves at even distances along each curve, with a small glint on the raised strand between neighbouring grooves.

QPainterPath already offers what this needs. percentAtLength turns a distance along the curve into a position on it, and pointAtPercent and angleAtPercent give the point and the direction there. Going through percentAtLength matters: equal steps of the percentage alone need not be equal steps of distance on a Bezier curve, and the strands would bunch up where the curve bends.

The current tails path holds both tails behind two moveTo calls. Measuring along such a path would carry the spacing of the left tail over into the right one and depend on how the jump between them is treated. I therefore return the band, the left tail and the right tail as three separate paths from cord_curves, with the same control points as now. Because the shade and gold pens are opaque, stroking the tails one after the other gives the same cord as stroking them together.

The groove angle is the direction of the curve plus 50 degrees. QLineF::fromPolar uses the same counterclockwise degrees as angleAtPercent, so the two combine without a sign change. A groove is a line through the centre of the cord, so walking a curve from its other end turns it by 180 degrees and gives the same slant. The band runs left to right and the tails run downward, yet they all show the same hand of twist.

The grooves have to stay inside the gold, or they would nibble at the dark edge. Each one reaches 1.9 pixels to either side of the centre at 50 degrees, which is about 1.46 pixels across the cord. The round cap of a 1.0 pen adds 0.5, so the total is about 1.96, just under the 2.0 pixel half width of the gold stroke. The glint is a 1.2 pixel dot shifted by (-0.5, -0.8), so it reaches about 1.54 pixels from the centre and also stays on the gold.

For the spacing I choose 3.2 pixels. The loop starts one full pitch along the curve and places the glint half a pitch before each groove, so neither position ever passes the end of the path. On a curve 10 pixels long that gives glints at 1.6, 4.8 and 8.0 and grooves at 3.2, 6.4 and 9.6. The next step would be 12.8, so the loop stops. A curve shorter than 3.2 pixels would simply stay plain, which does not occur with these three.

On the real band the effect is easy to check by hand. It runs from (55, 69) to (90, 69) with its control point at (72, 76), so it is roughly 36 pixels long and gets 11 grooves. Today its centre line is plain kCord at every step, for example near (63.6, 71.6), away from the knot. With the twist, the same centre line alternates between kCord and kCordShade. The old continuous highlight has to go, because a pale line across all the strands would hide the grooves; the glints take over its colour and also light the tails.

The shadow belongs on the subject layer, not with the floor shadows, because it falls on the cloth. It must not spill past the bag, since the band starts at x = 55 and ends at x = 90 and may stand a little proud of the neck. I clip it to bag_body() and wrap the clip and the offset in save and restore, so the cord itself is painted without either. The offset is 1.6 pixels right and 2.4 pixels down, which agrees with light from the upper left.

To soften the edge I fill the silhouette three times with black at alpha 45, first grown by 2 pixels, then by 1, then at its true size. Where all three overlap the cloth is darkened by about 44 percent, and the rim fades out in steps. Within a pass the silhouette has to be one shape, or the translucent black would double up where a tail meets the band or a bead. QPainterPathStroker turns the three curves into one outline, and united merges the beads into it.

The bead at (60, 104) shows the difference. Now paint_cord puts nothing beside it except its own 1.5 pixel outline. With the shadow, there are discs around (61.6, 106.4) with radii 5.6, 4.6 and 3.6, so a dark crescent appears below and to the right of the bead. The bead is painted afterwards and covers the rest. The cord width, the bead radius and the bead centres are now needed by both the shadow and the cord, so they become constants and cannot drift apart.

The knot keeps its ellipse with radii 4.6 and 4.0. It hides the place where the grooves of the band and the tails would cross, but a blank knot between twisted cords would look odd. Two grooves at the same 50 degrees, 1.4 pixels left and right of its centre, carry the twist over it; their ends stay well inside the ellipse. I paint them after the beads, so the 1.5 pen that outlines the knot and beads needs no resetting. The knot gets no shadow shape of its own, because the strokes that meet under it are nearly as large.

paint_marble_bag keeps its signature, and the generator still receives a 145 by 205 picture for image3.png; only its content changes. A test should avoid exact pixel comparison, because antialiasing probably differs between Qt versions. It can sample the band's centre line away from the knot and expect both gold and clearly darker values. It can also check that the cloth just right of a tail is darker than it is without the shadow, and that the picture's size is unchanged.

@@ -3,18 +3,22 @@
  * bag, its open mouth, the cord and the marbles; `floor` holds only the soft shadows.
  * compose_on_black then stacks backdrop, reflection, floor and subject into an opaque image. The
  * subject is painted back to front: the inside of the opening with a marble in it, the bag body
- * and its folds, the front ruffle with its hem and folds, the cord, then the marbles lying in
- * front. All paths use fixed coordinates on the 145 × 205 canvas.
+ * and its folds, the front ruffle with its hem and folds, the cord's shadow on the cloth, the
+ * twisted cord, then the marbles lying in front. All paths use fixed coordinates on the 145 × 205
+ * canvas; the twist is measured out along the cord's paths.
  */
 #include "glass_marble.h"
 #include "pictures.h"
 #include "scene.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+
 namespace mossaline {
 
 namespace {
@@ -27,6 +31,17 @@
 const QColor kInk(8, 20, 11);
 const QColor kCord(222, 180, 70);
 const QColor kCordShade(120, 86, 22);
+const QColor kCordGlint(255, 236, 160, 200);
+
+// Full width of the cord, including its dark edges.
+constexpr double kCordWidth = 6.5;
+// Distance between neighbouring grooves of the twist, measured along the cord.
+constexpr double kTwistPitch = 3.2;
+// Slant of the grooves against the direction of the cord, in degrees.
+constexpr double kTwistAngle = 50;
+// The tails end at (60,102) and (83,106), so each bead sits 2 pixels past its tail end.
+constexpr QPointF kBeads[] = {QPointF(60, 104), QPointF(83, 108)};
+constexpr double kBeadRadius = 3.6;
 
 // The body runs from a narrow neck at y = 70 out to x = 20 and x = 125, and ends in a flat base at
 // y = 161.
@@ -118,42 +133,112 @@
     p.drawPath(hem.translated(0, 1.6));
 }
 
-void paint_cord(QPainter& p)
+// The band around the neck, then the left and the right tail. Each is a path of its own, because
+// the twist is measured along one curve at a time.
+std::array<QPainterPath, 3> cord_curves()
 {
     QPainterPath band;
     band.moveTo(55, 69);
     band.quadTo(72, 76, 90, 69);
-    QPainterPath tails;
-    tails.moveTo(72, 73);
-    tails.cubicTo(66, 82, 58, 88, 60, 102);
-    tails.moveTo(73, 73);
-    tails.cubicTo(80, 84, 86, 90, 83, 106);
+    QPainterPath left_tail;
+    left_tail.moveTo(72, 73);
+    left_tail.cubicTo(66, 82, 58, 88, 60, 102);
+    QPainterPath right_tail;
+    right_tail.moveTo(73, 73);
+    right_tail.cubicTo(80, 84, 86, 90, 83, 106);
+    return {band, left_tail, right_tail};
+}
+
+// The soft shadow that the cord and its beads throw on the body of the bag.
+void paint_cord_shadow(QPainter& p)
+{
+    QPainterPath cord;
+    for (const QPainterPath& curve : cord_curves()) {
+        cord.addPath(curve);
+    }
+
+    p.save();
+    // Only the cloth catches the shadow, so nothing may spill past the outline of the bag.
+    p.setClipPath(bag_body());
+    // The light comes from the upper left, so the shadow falls to the lower right.
+    p.translate(1.6, 2.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    // Three fills of shrinking size add up to a dark core with a fading rim. The knot needs no
+    // shape of its own, since the strokes that meet under it are nearly as large.
+    for (const double spread : {2.0, 1.0, 0.0}) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(kCordWidth + 2 * spread);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        QPainterPath beads;
+        for (const QPointF end : kBeads) {
+            beads.addEllipse(end, kBeadRadius + spread, kBeadRadius + spread);
+        }
+        // One merged shape per fill keeps the overlaps from turning darker than the rest.
+        p.drawPath(stroker.createStroke(cord).united(beads));
+    }
+    p.restore();
+}
+
+// Marks the strands of the cord: slanted dark grooves at even distances, and a glint on the raised
+// strand before each groove. Both stay within the gold stroke.
+void paint_twist(QPainter& p, const QPainterPath& curve)
+{
+    const double length = curve.length();
+    for (double along = kTwistPitch; along < length; along += kTwistPitch) {
+        const double strand = curve.percentAtLength(along - kTwistPitch / 2);
+        p.setPen(QPen(kCordGlint, 1.2, Qt::SolidLine, Qt::RoundCap));
+        // The glint is moved up and left, toward the light.
+        p.drawPoint(curve.pointAtPercent(strand) + QPointF(-0.5, -0.8));
+
+        const double groove = curve.percentAtLength(along);
+        const QPointF at = curve.pointAtPercent(groove);
+        const QPointF half =
+            QLineF::fromPolar(1.9, curve.angleAtPercent(groove) + kTwistAngle).p2();
+        p.setPen(QPen(kCordShade, 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at - half, at + half);
+    }
+}
+
+void paint_cord(QPainter& p)
+{
+    const auto curves = cord_curves();
 
     // The wide shade stroke goes down first and the narrower gold stroke over it, which leaves a
     // dark edge of 1.25 pixels on each side of the cord.
-    for (const auto& [colour, width] : {std::pair{kCordShade, 6.5}, std::pair{kCord, 4.0}}) {
+    for (const auto& [colour, width] : {std::pair{kCordShade, kCordWidth}, std::pair{kCord, 4.0}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(band);
-        p.drawPath(tails);
-    }
-    p.setPen(QPen(QColor(255, 236, 160, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
-    // A thin pale line, raised 1.2 pixels, catches light on the upper side of the band.
-    p.drawPath(band.translated(0, -1.2));
+        for (const QPainterPath& curve : curves) {
+            p.drawPath(curve);
+        }
+    }
+    for (const QPainterPath& curve : curves) {
+        paint_twist(p, curve);
+    }
 
     // Knot and bead ends.
     p.setPen(QPen(kCordShade, 1.5));
     p.setBrush(kCord);
     // The knot covers the point where both tails leave the band.
-    p.drawEllipse(QPointF(72.5, 73), 4.6, 4.0);
-    // The tails end at (60,102) and (83,106), so each bead sits 2 pixels past its tail end. The
-    // bead gradient's bright point is moved up and left, toward the light.
-    for (const QPointF end : {QPointF(60, 104), QPointF(83, 108)}) {
+    const QPointF knot(72.5, 73);
+    p.drawEllipse(knot, 4.6, 4.0);
+    // The bead gradient's bright point is moved up and left, toward the light.
+    for (const QPointF end : kBeads) {
         QRadialGradient bead(end + QPointF(-1.2, -1.4), 4.5);
         bead.setColorAt(0.0, QColor(255, 240, 170));
         bead.setColorAt(1.0, kCordShade);
         p.setBrush(bead);
-        p.drawEllipse(end, 3.6, 3.6);
+        p.drawEllipse(end, kBeadRadius, kBeadRadius);
+    }
+
+    // Two grooves carry the twist across the knot.
+    const QPointF half = QLineF::fromPolar(2.6, kTwistAngle).p2();
+    p.setPen(QPen(kCordShade, 1.0, Qt::SolidLine, Qt::RoundCap));
+    for (const double shift : {-1.4, 1.4}) {
+        const QPointF at = knot + QPointF(shift, 0);
+        p.drawLine(at - half, at + half);
     }
 }
 
@@ -210,6 +295,8 @@
     paint_fold(p, {86, 66}, {92, 60}, {96, 55}, {100, 47}, false);
     paint_fold(p, {72, 68}, {72, 62}, {73, 57}, {73, 52}, false);
 
+    // The shadow lies on the cloth, so it belongs to the subject and goes down before the cord.
+    paint_cord_shadow(p);
     paint_cord(p);
 
     // Marbles that rolled out in front.
